The label entry tests accept a wrong list of lines. The shared step that adds a line still passes when no line appears, when two appear, or when the line belongs to another product. The delete test counts what is left but does not check that Biscuit is the line that stays. Both should fail on a wrong list, so that a regression in adding, updating or deleting lines is noticed.

The `add` helper remembers the number of lines, calls `addLabelProduct`, waits for the callback and then expects the new size to be greater than or equal to the old one. That bound is loose because the helper serves two situations: a new product makes the list longer, while an update during editing replaces its line. The price is that the check can hardly fail. With 0 lines before and 0 after, 0 >= 0 holds, although the callback claimed that a line was added. With 1 line before and 3 after, it holds as well.

The delete step has a similar gap. Its comment says that Green tea is at the front and that Biscuit is the line that stays, but the assertion after `removeLabelProduct` only looks at the size. If the cubit removed Biscuit and kept Green tea, the size would still be 1 and the test would pass. The later checks concern the form and its quantity, not the list.

Both situations in `add` follow one rule, so the helper does not need a loose bound. The line of the product being entered ends up last, any earlier line of that product is gone, and the other lines keep their order. I can therefore work out the expected product ids before the call: take the current ids, remove the id of the selected product and append it. From an empty list with Biscuit selected, that gives `p-bis`, so a list that is still empty now fails. For the update, `p-bis, p-tea` becomes `p-tea, p-bis`, which is the order the delete test's comment already describes. The comparison also implies the old size check as long as each product has one line. The selected id has to be read before `addLabelProduct`, because the form is probably cleared once the line is in.

An exact count that depends on `isEditing` would be the smaller change, but it would still accept a line for the wrong product. The state also declares `hasLine`, which could tell whether a line exists already. I prefer to collect the ids in the test itself, so that the expected value does not come from the code under test. One limit remains: the rule also predicts that adding a listed product again without editing it replaces its line. I expect that from a page that keeps one line per product, but it should be checked before a test relies on it.

In the delete test, I check the order `p-tea, p-bis` first, so that a wrong order is not mistaken for a wrong delete. After the existing size assertion, the remaining line must have the id `p-bis` and the quantity 7 that the update gave it. A list holding only Green tea passes today and fails on the id afterwards. The size check stays an ASSERT and comes first, so `front()` is never called on an empty list. Only the tests change, and the cubit's behaviour stays as it is.

@@ -39,8 +39,19 @@
             return cubit.state().status == Status::initial && cubit.state().selectedProduct.item.id == id;
         }));
     }
+    // The product ids of the lines, in the list's order.
+    static QStringList lineIds(const BarcodeProductEntryCubit& cubit) {
+        QStringList ids;
+        for (const auto& line : cubit.state().labelProducts) ids << line.id;
+        return ids;
+    }
     void add(BarcodeProductEntryCubit& cubit) {
-        const auto before = cubit.state().labelProducts.size();
+        // Worked out before the call, while the form still holds the product: its line comes last,
+        // an earlier line of the same product is gone, and the others keep their order.
+        const QString id = cubit.state().selectedProduct.item.id;
+        QStringList expected = lineIds(cubit);
+        expected.removeAll(id);
+        expected << id;
         // Counts the calls instead of setting a flag, so the wait ends on exactly one.
         int added = 0;
         cubit.addLabelProduct([&] { ++added; });
@@ -48,9 +59,9 @@
         // tells when the line is in.
         EXPECT_EQ(cubit.state().status, Status::productsLoading);
         ASSERT_TRUE(waitUntil([&] { return added == 1; }));
-        // Not strictly more than before: an update while editing replaces its line, so the number
-        // of lines stays the same.
-        EXPECT_GE(cubit.state().labelProducts.size(), before);
+        // Holds for a new line and for an update while editing, which replaces its line, so the
+        // number of lines stays the same.
+        EXPECT_EQ(lineIds(cubit), expected);
     }
 };
 
@@ -179,10 +190,15 @@
     EXPECT_EQ(cubit->state().labelProducts.back().quantity, 7);
     EXPECT_FALSE(cubit->state().isEditing);
     pick(*cubit, "p-tea");
-    // The update moved Biscuit to the end, so the front line is now Green tea, and Biscuit is the
-    // one that stays.
+    // The update moved Biscuit to the end, so the front line is now Green tea. The order is checked
+    // before the delete, so that a wrong order is not taken for a wrong delete.
+    ASSERT_EQ(lineIds(*cubit), (QStringList{"p-tea", "p-bis"}));
     cubit->removeLabelProduct(cubit->state().labelProducts.front());
     ASSERT_EQ(cubit->state().labelProducts.size(), 1u);
+    // Biscuit is the one that stays, with its updated quantity; the count alone would also fit a
+    // delete of the wrong line.
+    EXPECT_EQ(cubit->state().labelProducts.front().id, "p-bis");
+    EXPECT_EQ(cubit->state().labelProducts.front().quantity, 7);
     EXPECT_FALSE(cubit->state().hasProduct()) << "deleting a line clears the product being entered";
     EXPECT_EQ(cubit->state().quantity, 1);
 }
